Later passes of a `repeat` block can be made in two ways: from what the first pass read, or by reading the block again. The two are meant to give the same games and messages. The repeat tests here parse each text once, under whatever setting is in force, and never say which way was taken, so a difference between the two could go unnoticed. Please have these tests run representative repeat texts both ways, compare the resulting games, messages and unread text, and confirm that the shortcut is taken where it should be and not after an error.

The parser has a process-wide record, `repeat_reading`, with a flag `replay` and a counter `replayed`. With the flag on, which is its default, passes after the first are made from what the first pass read whenever that is possible. With it off, the block is read again for every pass. The contract in the parser's header is that both ways give the same games and messages, and that is a promise for tests to hold.

Today `parse_body` makes a `Source`, captures the output, calls `parse_game_body` and stores the output and the unread text. It neither sets `repeat_reading.replay` nor looks at `repeat_reading.replayed`. A test built on it therefore checks only the way that happens to be active, normally the replaying one, and cannot tell which one that was. A bug in plain rereading would slip past, and so would a regression that silently stopped replaying, because the expected values would still come out right.

The smallest useful step is to let the caller of `parse_body` choose. A second parameter, `bool replay = true`, leaves the existing calls as they are and matches the parser's default. The helper is also the right place to handle the global state: it calls `reset_repeat_reading()` first so that the counter starts at 0, sets the flag, parses, copies the counter into `ParsedGame`, and resets again. A test that runs later then does not inherit a switched-off flag.

I considered having `parse_body` always parse twice and compare the results itself. That would cover more texts, but it would also double the work of tests with no repeat in them, and it would put assertions inside a helper that otherwise just returns data. I also considered wrapping the existing repeat tests in a loop over both settings. That would reindent much of them to say one thing. One table-driven test, in the `Case` and `SCOPED_TRACE` style that the file already uses, states the rule once and makes it easy to add another text.

Comparing only the two results with each other is not enough, since both could be wrong in the same way. Each row therefore also gives the expected messages and the expected `x` values of the piles in reading order. For the whole game I compare `describe` of both `GameRule` values, which prints the name, title, decks and suits and then each pile with its sub-rules. A difference inside `same_class` or `valid_group` therefore shows up even though the `x` list does not reach that far.

Take `{ repeat 4 { cell { x 1+2 y 3+ deal 10+-2 } } }`. Under the present helper it yields four cells with `x` 1, 3, 5 and 7, and nothing records how passes two to four were made. With the new test the same text is parsed twice. Both runs must give "1 3 5 7", the first must report a `replayed` count above 0, and the second must report 0. The `y` and `deal` values are compared through `describe`.

The other rows aim at places where replaying could plausibly go wrong. The step can carry a value past the 16-bit range: `32766+1` over four passes gives 32766, 32767, -32768 and -32767, because offsets wrap. In a nested repeat the inner index must start at 0 again in each outer pass, so the list is "10 0 1 11 0 1 12 0 1". Sub-rules take the index of their pile. A block that also sets `decks` and `name` must not overwrite the name given after the repeat.

The last row checks the reading position. Replaying skips text that has already been read, so the line and column must afterwards be what reading would have left. An unknown keyword on the line after the repeat makes this visible: in that text `shuffle` is on line 5 after one space, so both ways must print `game.cfg:5:9: error: undefined keyword: shuffle`. If the position were not restored properly, the message would point somewhere else even though the piles were correct.

Two existing tests become sharper with the counter. The test with seven tableau piles has one repeat of 7 with no errors, so exactly 6 passes should be replayed, and that number pins the shortcut itself. In the test where each pass prints the same errors, the first pass reports something, so the later one must be read again and the count must be 0. For the table I ask only that the count is above 0, because how a nested repeat inside a replayed outer pass is counted is not something I want this test to fix.

Nothing in the parser changes, and the existing expectations stay as they are. The new checks rest on the documented behaviour: a pass after the first is replayed when the first reported nothing and no limit is near, and the texts in the table are far too small to approach one. I leave the pile and pass limits out of the comparison, since its purpose is the ordinary case. The opening comment of the tests should also mention the two ways, so that a reader knows why the helper takes a flag.

@@ -5,7 +5,9 @@
  * and the text left unread. Expected rules are written as one line of numbers, whose rule words
  * are tied to their values by the table in GameRuleWords. The tests at the end go through
  * registration, which stores games in catalogues shared by the whole process, so their fixture
- * clears them before and after.
+ * clears them before and after. The later passes of a repeat can be made from what the first one
+ * read or by reading the block again; a test among the repeats holds the two ways to the same
+ * result.
  */
 #include "config/game_parser.h"
 
@@ -40,18 +42,25 @@
     // What follows the point where the parser stopped. It shows whether the closing brace was
     // consumed and whether an error ended the block early.
     std::string unread;
+    // How many repeat passes were made from what a first pass read, without reading them again.
+    uint64_t replayed = 0;
 };
 
 // The text must begin at the body's '{', without the "game" keyword. The 0 is the repeat index
 // that applies outside a repeat. The capture is started and ended in here, and gtest allows one
-// stdout capture at a time, so do not call this while another is open.
-ParsedGame parse_body(const std::string& text) {
+// stdout capture at a time, so do not call this while another is open. With replay false, every
+// pass of a repeat is read from the text. The setting is process-wide, so it is reset afterwards.
+ParsedGame parse_body(const std::string& text, bool replay = true) {
     ParsedGame parsed;
     Source src = make_source(text);
+    reset_repeat_reading();
+    repeat_reading.replay = replay;
     testing::internal::CaptureStdout();
     parse_game_body(src, parsed.game, 0);
     parsed.output = testing::internal::GetCapturedStdout();
     parsed.unread = rest(src);
+    parsed.replayed = repeat_reading.replayed;
+    reset_repeat_reading();
     return parsed;
 }
 
@@ -289,6 +298,8 @@
     // 32767, the largest int16_t, is how "deal rest" is stored, as opposed to a real card count.
     EXPECT_EQ(field_list(parsed.game, &PileRule::deal), "32767 1 2 3 4 5 6 7 0");
     EXPECT_EQ(field_list(parsed.game, &PileRule::hide), "0 0 1 2 3 4 5 6 0");
+    // Only the first of the seven passes is read.
+    EXPECT_EQ(parsed.replayed, 6u);
 }
 
 TEST(GameRepeat, EveryPassUsesItsOwnIndex) {
@@ -311,6 +322,43 @@
     EXPECT_EQ(field_list(parsed.game, &PileRule::x), "10 0 1 11 0 1");
     ASSERT_EQ(parsed.game.piles.size(), 6u);
     EXPECT_EQ(parsed.game.piles[3]->kind, PileKind::foundation);
+}
+
+// Each text is parsed twice, once with the later passes made from the first and once with all of
+// them read. The x values and messages are given, so that both ways cannot be wrong alike; the
+// rest of the game, sub-rules included, is compared between the two.
+TEST(GameRepeat, ReplayedPassesEqualPassesReadAgain) {
+    struct Case {
+        int line;
+        const char* text;
+        const char* x; // of all piles, in reading order
+        const char* output;
+    } cases[] = {
+        {__LINE__, "{ repeat 4 { cell { x 1+2 y 3+ deal 10+-2 } } }", "1 3 5 7", ""},
+        // Past the largest int16_t the value wraps.
+        {__LINE__, "{ repeat 4 { cell { x 32766+1 } } }", "32766 32767 -32768 -32767", ""},
+        {__LINE__, "{ repeat 3 { foundation { x 10+1 } repeat 2 { cell { x 0+1 } } } }",
+         "10 0 1 11 0 1 12 0 1", ""},
+        {__LINE__, "{ repeat 3 { tableau { same_class { x 0+1 } valid_group { y 5+-1 } } } }",
+         "0 0 0", ""},
+        {__LINE__, "{ repeat 2 { decks 2 name inner\n cell { x 0+1 } } name outer\n}", "0 1", ""},
+        // The error after the repeat shows that line and column are right there as well.
+        {__LINE__, "{\n repeat 3 {\n  cell { x 0+1 }\n }\n shuffle\n}", "0 1 2",
+         "game.cfg:5:9: error: undefined keyword: shuffle\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+        ParsedGame replayed = parse_body(c.text);
+        ParsedGame reread = parse_body(c.text, false);
+        // Without these two the same way might be compared with itself.
+        EXPECT_GT(replayed.replayed, 0u);
+        EXPECT_EQ(reread.replayed, 0u);
+        EXPECT_EQ(field_list(replayed.game, &PileRule::x), c.x);
+        EXPECT_EQ(replayed.output, c.output);
+        EXPECT_EQ(reread.output, c.output);
+        EXPECT_EQ(describe(replayed.game), describe(reread.game));
+        EXPECT_EQ(replayed.unread, reread.unread);
+    }
 }
 
 // With no pass to run, the repeat does not consume its block. The game body then meets the '{'
@@ -354,6 +402,8 @@
                              "game.cfg:4:10: error: undefined keyword: shuffle\n"
                              "game.cfg:3:22: error: undefined deal value: many\n"
                              "game.cfg:4:10: error: undefined keyword: shuffle\n");
+    // The first pass reported errors, so the second is read and not made from it.
+    EXPECT_EQ(parsed.replayed, 0u);
     EXPECT_EQ(field_list(parsed.game, &PileRule::deal), "0 0");
     EXPECT_EQ(parsed.unread, "");
 }
